Some failed content lookups and reads leave no usable trace in the log. A lookup that stops on a symlink loop or a permission error looks like an absent file, and so does a directory holding the requested name or a content root that is not a folder. A relative root that cannot be found is reported without saying where it was looked for, and readText reports a failed open and a truncated read with the same words. These cases should log their cause. Results must not change, existing messages should keep their opening words, and absent files must stay quiet in resolve.

The weakness is in how resolve and readText report failures, not in what they return. After weakly_canonical, resolve returns std::nullopt on any error code without logging it. The final is_regular_file test does the same for anything that is not a regular file. Silence is right for a file that is simply absent, because the documented contract of resolve leaves that message to the caller. It is wrong for a symlink loop or a directory without search permission, since the caller then reports a missing file and sends the reader after the wrong problem.

So I need to separate absence from failure. At the weakly_canonical step, an absent last component is normally not an error, but one can still surface, for example when a folder disappears during the call. I therefore treat no_such_file_or_directory and not_a_directory as absence and keep them quiet, and I log any other code at error level with the path and the system's message. A small helper, reportLookup, holds that rule, because the later status test needs the same distinction.

For the last test I want the file_status rather than the boolean from is_regular_file, because the boolean merges three situations. If the status says regular file, resolve returns the path as today. If nothing exists there, or the status could not be obtained, reportLookup decides from the error code whether to speak. If something else exists, a warning says what it is. Take a directory called x.shader under shaders: today, resolve("shaders", "x", ".shader") returns std::nullopt and logs nothing. With the change it still returns std::nullopt, and the log says that the path is not a regular file but a directory.

I choose a warning for that case and an error for a failed lookup. A directory in the way is a questionable content tree, but the lookup itself has worked and given a definite answer. A failed lookup has given no answer at all. Code that walks a folder and resolves each stem, as the shader loading does, may now produce this warning for an oddly named directory, and I think that is useful. I keep the wording to two kinds, a directory or a special file, because finer names for devices and pipes would hardly help anyone who maintains content.

The root has two gaps of its own. When canonical fails, the message quotes root_ exactly as it was given. For the default relative root that text is just "content", which does not say which folder was tried. With the process started in /tmp/run and no such folder there, the present line ends with "cannot be used: No such file or directory". The new line continues with (relative to "/tmp/run"), which is usually enough to see that the program was started from the wrong place. For an absolute root nothing is added, since its path is already complete.

The other gap is a root that exists but is a regular file. Canonicalising it succeeds, so the present check lets it through, and each acceptable name then ends as a quiet absence. I test is_directory in the same condition as the canonical error and report "it is not a folder" through the same message. The returned value cannot differ, because no path below a regular file can be a regular file. Only the silence goes away.

In readText, the first failure already gives the system's message when there is an error code, but otherwise says only "not a regular file". Fetching the status once lets me append what is actually there, so a directory gives "not a regular file but a directory". When there is an error code, I also append the working directory for a relative path, because readText takes its path as given and a relative one has the same ambiguity as a relative root.

The last failure in readText covers two quite different events with the words "read failed": the stream never opened, or it opened and delivered fewer bytes than were measured. I check the stream right after construction and report the failed open separately. The stream state carries no cause, so I set errno to zero before opening and read it straight afterwards, before any string is built. Where the platform leaves a value there, the message ends with its text, such as "Permission denied". Where it does not, the message still says that the file cannot be opened, and it does not invent a reason.

For a short read, in.eof() tells me that the file ended early, and gcount() then gives the number of bytes delivered. If a file measured at 20 bytes shrinks to 12 before it is read, the present text is just "read failed", while the new text is "read failed, the file ended after 12 of 20 bytes". When the read fails without reaching the end, I leave the text as it is, because the count is not dependable after a device error. An empty file still succeeds, since reading zero bytes sets no fail bit.

I considered returning an error object or adding an output parameter for the reason, so that callers could build their own messages. That would change declarations that many loaders depend on, and the reason is already known at the point where these functions log. Appending to the existing texts is the smaller step. Checks that look for fragments such as "cannot be used", "not a regular file" or "read failed" keep matching. Any check that compares one of the extended messages in full would have to be looked at, although a fragment search is probably the usual form.

Quoted paths still go through printable, including the working directory, so the new text cannot break a log line. The comment above weakly_canonical also needs a correction, because it refers to the quiet is_regular_file test, which is no longer what follows.

Tests should pin down both sides of the distinction. An absent file must leave the capture empty, while a directory with the requested name gives exactly one warning and a symlink that points to itself gives an error. A root that is a regular file should log "it is not a folder", and a relative missing root should mention the current directory. For readText, a directory should be named as one. A permission test has to be skipped for a privileged user, who can open the file anyway, and the shrinking file is hard to arrange reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/content.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -62,6 +63,29 @@
     return nullptr;
 }
 
+// What exists at a path where a regular file was expected.
+const char* kindOf(const fs::file_status& status) {
+    return fs::is_directory(status) ? "a directory" : "a special file";
+}
+
+// For a relative path, a note of the working directory it was looked up from; empty otherwise.
+std::string lookedUpFrom(const fs::path& path) {
+    if (path.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return " (relative to an unknown working directory)";
+    return " (relative to \"" + printable(cwd.string(), 400) + "\")";
+}
+
+// Logs why `path` could not be looked up. Plain absence is left for the caller to report.
+void reportLookup(const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return;
+    }
+    Log::error("Content: cannot look up \"" + printable(path.string(), 400) +
+               "\": " + ec.message());
+}
+
 // Whether `path` is `root` or lies inside it; both canonical.
 bool isInside(const fs::path& path, const fs::path& root) {
     // Compares whole components rather than characters, so /data/content2 does not count as inside
@@ -106,33 +130,49 @@
     // canonical fails when the folder does not exist, which is how a missing root is noticed. It
     // also resolves the root's own symlinks, without which isInside would compare unlike paths.
     const fs::path root = fs::canonical(root_, ec);
-    if (ec) {
+    // A root that is a file would otherwise make each name below it look merely absent.
+    if (ec || !fs::is_directory(root, ec)) {
         Log::error("Content: the content folder \"" + printable(root_.string(), 400) +
-                   "\" cannot be used: " + ec.message());
+                   "\" cannot be used: " +
+                   (ec ? ec.message() : std::string("it is not a folder")) + lookedUpFrom(root_));
         return std::nullopt;
     }
     fs::path candidate = root;
     if (!kind.empty()) candidate /= fs::path(kind);
     candidate /= fs::path(std::string(name) + ext);
     // Unlike canonical, this accepts a path whose last parts do not exist, so an absent file gets
-    // as far as the quiet is_regular_file test instead of failing here.
+    // as far as the status test below, which is quiet about it, instead of failing here.
     const fs::path resolved = fs::weakly_canonical(candidate, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // A symlink loop or a folder that may not be searched, for example.
+        reportLookup(candidate, ec);
+        return std::nullopt;
+    }
     if (!isInside(resolved, root)) {
         Log::error("Content: refused name \"" + printable(name) + "\" in \"" + printable(kind) +
                    "\": it leads outside the content folder");
         return std::nullopt;
     }
-    if (!fs::is_regular_file(resolved, ec)) return std::nullopt;
-    return resolved;
+    const fs::file_status status = fs::status(resolved, ec);
+    if (fs::is_regular_file(status)) return resolved;
+    if (fs::exists(status)) {
+        // The caller will say that the file is missing, which alone would mislead here.
+        Log::warning("Content: \"" + printable(resolved.string(), 400) +
+                     "\" is not a regular file but " + kindOf(status));
+    } else {
+        reportLookup(resolved, ec);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Content::readText(const fs::path& path) {
     const std::string shown = printable(path.string(), 400);
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        Log::error("Cannot read \"" + shown +
-                   "\": " + (ec ? ec.message() : std::string("not a regular file")));
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        Log::error("Cannot read \"" + shown + "\": " +
+                   (ec ? ec.message() + lookedUpFrom(path)
+                       : std::string("not a regular file but ") + kindOf(status)));
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -143,12 +183,24 @@
                    "\": " + (ec ? ec.message() : std::string("larger than 64 MiB")));
         return std::nullopt;
     }
+    // The stream itself does not say why an open failed; most platforms leave the cause in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        Log::error("Cannot read \"" + shown + "\": read failed, the file cannot be opened" +
+                   (cause != 0 ? ": " + std::generic_category().message(cause) : std::string()));
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     // A file that shrank after it was measured gives a short read, which sets the fail bit, so no
     // text padded with NULs is returned. An empty file succeeds with an empty string.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
-        Log::error("Cannot read \"" + shown + "\": read failed");
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        // Only at the end of the file is the count dependable; a device error may leave it at 0.
+        Log::error("Cannot read \"" + shown + "\": read failed" +
+                   (in.eof() ? ", the file ended after " + std::to_string(in.gcount()) + " of " +
+                                   std::to_string(size) + " bytes"
+                             : std::string()));
         return std::nullopt;
     }
     // The file may have grown since its size was taken; what was read is what it held then.
